The key-storing benchmark times integer-array keys arriving in ascending and in random order, but not in descending order, where each new key goes in front of all the earlier ones. Asking for `descending` today silently measures ascending, as does any misspelt order. Please accept `descending` as ORDER and include it in the full run, with its own ratio to ascending beside the random one. An unknown ORDER should give a usage line on stderr and exit code 2. Ratio lines should appear once when output is redirected. The order column may grow by one character.

The benchmark knows two arrival orders, and it carries the choice as `bool random` through `one` and `run_child`. `ext` is filled with 1 to `n` by `std::iota` and is shuffled when the flag is set. There is no way to ask for the opposite extreme, in which every new key is smaller than all those stored before it.

That case is worth measuring because ascending and descending are mirror images for the caller, but need not be for the key table. Ascending keys always land at the end of the existing order, while descending keys always land at its start. If an entry block is kept sorted by moving entries, the second pattern is probably the one that moves the most. A random order mixes the two and can hide a cost that belongs to the front alone.

The command line makes the gap worse. In `main`, the second argument is only compared with "random", and everything else counts as ascending. So `ds_keys_bench 10000 descending` runs the ascending configuration and prints a line labelled "ascending". `ds_keys_bench 10000 Random` does the same because of the capital letter. A person reading only the timing can easily take it for the order that was typed.

A second bool beside the first would allow a combination that has no meaning, namely random and descending together. An `enum class Order` with three enumerators says exactly what is possible, and calls such as `run_child(n, Order::ascending)` read better than `run_child(n, false)`. One function, `name_of`, gives the printed name, and `order_named` searches those same names for the argument. The accepted spelling and the printed label therefore cannot drift apart.

Inside `one`, the descending order needs only `std::reverse` on the vector that `std::iota` has filled. For `n` equal to 4, ascending leaves `ext` as 1, 2, 3, 4 and descending makes it 4, 3, 2, 1. The shuffle keeps its generator and its seed 35, so the random sequence for a given `n` is the same as before. The reversal happens before `t0` is taken, just as the shuffle does, so it does not count towards the store time.

The correctness check should need no special case. The file's heading promises that every key is looked up afterwards and the walk in key order checked, and a reversed `ext` is still a permutation of 1 to `n`, like a shuffled one. I still want to run the largest size once in descending order, because blocks that are split at the front may end up less full, and the directory must have room for them. I expect that it has.

In the full run, each size has one ascending child, which serves as the base for both ratios. I loop over random and descending, run the child and print its ratio straight away. The random ratio keeps its wording, "random / ascending", and still follows the ascending and random timing lines. The descending timing and its ratio come after it. Running a separate ascending child for each ratio would cost more time and would give the two ratios different denominators. The whole run now starts nine children instead of six, so it takes longer, which is the price of the extra order.

Printing a ratio between two forks draws attention to buffering. The parent does not flush after its ratio line, while the child calls `std::fflush(stdout)` after its own line. When stdout goes to a file or a pipe, it is normally fully buffered, so a child created by `fork` inherits the pending ratio text and writes it as well. Under the present lines, the ratio for 10000 records can be written by the four later children and then again by the parent at exit, which makes five copies. Another fork after the random ratio would add to this, so the parent flushes after every ratio line. Nothing it has printed there is then left for a child to repeat.

An unknown order must not fall back to ascending any more, because that fallback is what hides the mistake. `main` prints one usage line on stderr and returns 2. Exit code 1 already stands for a wrong answer, and a script should be able to tell a bad argument from a failed check. The names "ascending" and "random" work as they do now. The match stays exact, so "Random" is refused rather than guessed at. An argument count other than three still starts the full run.

The timing line uses `%-9s` for the order, which "ascending" fills exactly. "descending" has ten characters and would push the rest of its line one column to the right, so the width becomes 10. This adds one space to the ascending and random lines too. A reader that splits on blanks does not notice it, but one that cuts at fixed columns would, and for that reason it belongs in the request. The numeric formats and the " WRONG" marker stay as they are.

The comment at the top of the file also has to follow. It names two arrival orders, a single ratio and two values for ORDER, and all three statements would become false. It should also mention exit code 2, since it already documents exit code 1. Both `std::reverse` and `std::fprintf` come from headers that are already included, so no include has to be added.

For checking, `ds_keys_bench 10000 descending` should print a line labelled "descending" without " WRONG" and exit with 0. `ds_keys_bench 10000 Random` should print no timing line, write the usage text to stderr and exit with 2. A full run with stdout sent to a file should contain nine timing lines and six ratio lines, with no ratio line repeated. I would not pin the ratios themselves, because they depend on the machine and its load.

@@ -1,12 +1,14 @@
 // bench/ds_keys_bench.cpp: storing records with integer-array keys in a work database set up as the
 // application sets up its own (one directory, a block of 8388608 words, blocks of 1000 entries), the keys
-// arriving in ascending and in random order, as the global element table is filled. Each configuration runs
-// in a child process of its own; the parent prints the times and the ratio random / ascending.
+// arriving in ascending and in random order, as the global element table is filled, and in descending order,
+// where every key goes in front of those before it. Each configuration runs in a child process of its own,
+// which prints its times; the parent prints the ratios random / ascending and descending / ascending.
 //
-//   ds_keys_bench                  10^4, 10^5 and 10^6 records
-//   ds_keys_bench N ORDER          one configuration: ORDER ascending or random
+//   ds_keys_bench                  10^4, 10^5 and 10^6 records, each in the three orders
+//   ds_keys_bench N ORDER          one configuration: ORDER ascending, random or descending
 //
-// Every key is looked up afterwards and the walk in key order checked; a wrong answer ends with exit code 1.
+// Every key is looked up afterwards and the walk in key order checked; a wrong answer ends with exit code 1,
+// an unknown ORDER with exit code 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,31 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-int one(I4 n, bool random) {
+// The order in which the external numbers arrive.
+enum class Order { ascending, random, descending };
+
+// The name of ORDER, as printed and as given on the command line.
+const char* name_of(Order order) {
+  switch (order) {
+    case Order::ascending: return "ascending";
+    case Order::random: return "random";
+    case Order::descending: return "descending";
+  }
+  return "?";
+}
+
+// Sets ORDER to the order named TEXT; false (ORDER kept) when no order has that name.
+bool order_named(const std::string& text, Order& order) {
+  for (Order o : {Order::ascending, Order::random, Order::descending}) {
+    if (text == name_of(o)) {
+      order = o;
+      return true;
+    }
+  }
+  return false;
+}
+
+int one(I4 n, Order order) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ds_keys_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -53,7 +79,8 @@
 
   std::vector<I4> ext(static_cast<std::size_t>(n));
   std::iota(ext.begin(), ext.end(), 1);
-  if (random) std::shuffle(ext.begin(), ext.end(), std::mt19937(35));
+  if (order == Order::random) std::shuffle(ext.begin(), ext.end(), std::mt19937(35));
+  if (order == Order::descending) std::reverse(ext.begin(), ext.end());
   std::vector<I4> recs(static_cast<std::size_t>(n));
   const Clock::time_point t0 = Clock::now();
   for (I4 i = 0; i < n; ++i) {
@@ -85,8 +112,8 @@
   const Clock::time_point t2 = Clock::now();
   ds::DSDBFS(9, 1, ierr);
   const double save = seconds_since(t2);
-  std::printf("%9d %-9s store %8.3f s  look-up %7.3f s  save %7.3f s%s\n", n, random ? "random" : "ascending", store,
-              look, save, ok ? "" : "  WRONG");
+  std::printf("%9d %-10s store %8.3f s  look-up %7.3f s  save %7.3f s%s\n", n, name_of(order), store, look, save,
+              ok ? "" : "  WRONG");
   std::fflush(stdout);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
@@ -94,10 +121,10 @@
 }
 
 // Runs one configuration in a child process and returns its wall time (negative on failure).
-double run_child(I4 n, bool random) {
+double run_child(I4 n, Order order) {
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = fork();
-  if (pid == 0) std::_Exit(one(n, random));
+  if (pid == 0) std::_Exit(one(n, order));
   int status = 0;
   waitpid(pid, &status, 0);
   const double s = seconds_since(t0);
@@ -109,12 +136,23 @@
 int main(int argc, char** argv) {
   I4 one_prunit = 6, nstars = 5, mstaru = 2;
   runenv::MESSAG(one_prunit, nstars, mstaru);
-  if (argc == 3) return one(std::atoi(argv[1]), std::string(argv[2]) == "random");
+  if (argc == 3) {
+    Order order = Order::ascending;
+    if (!order_named(argv[2], order)) {
+      std::fprintf(stderr, "usage: ds_keys_bench [N ORDER], ORDER ascending, random or descending\n");
+      return 2;
+    }
+    return one(std::atoi(argv[1]), order);
+  }
   int rc = 0;
   for (I4 n : {10000, 100000, 1000000}) {
-    const double a = run_child(n, false), r = run_child(n, true);
-    if (a < 0 || r < 0) rc = 1;
-    std::printf("%9d records: random / ascending %.2f\n", n, a > 0 ? r / a : 0.0);
+    const double a = run_child(n, Order::ascending);
+    for (Order order : {Order::random, Order::descending}) {
+      const double s = run_child(n, order);
+      if (a < 0 || s < 0) rc = 1;
+      std::printf("%9d records: %s / ascending %.2f\n", n, name_of(order), a > 0 ? s / a : 0.0);
+      std::fflush(stdout);  // or the next child inherits the line and prints it again
+    }
   }
   return rc;
 }
